The open-and-close stress test always plays the same random edits, so running it again tries nothing new. Let QX_STRESS_SEED choose another sequence, keep today's sequence when it is unset, and have a failed check name the seed and cycle so the failure can be replayed.

OpensAndClosesManyTimes builds its generator with the constant 11, and the only thing a caller can vary is the number of cycles, through QX_STRESS. Because the generator always starts from the same state, QX_STRESS=3 gives 600 cycles, but the first 200 repeat what a plain run does. Running the test overnight in a loop therefore covers the same ground each time. For a test that looks for rare orderings of edits, closing and preview pictures, that is a real limit.

I want the seed to come from the environment, as the cycle count already does, with 11 as the default so that an ordinary run keeps its sequence. Seeding from std::random_device would also vary the runs, but then an ordinary run could fail once and pass the next time, which the fixed seed is there to prevent. The pattern used for QX_STRESS, std::max over the parsed value, does not fit here because 0 is a perfectly good seed. qEnvironmentVariableIntValue can report through its second argument whether it read an integer, so I use that to tell 0 from an unset variable.

With QX_STRESS_SEED=12, the present test ignores the variable and starts from 11, whereas the new one starts from 12. With QX_STRESS_SEED=0 it starts from 0. When the variable is unset, empty or not an integer, the seed is 11. A negative value is also accepted: it is converted to unsigned for the generator, while the message prints it as it was given, so copying it back gives the same sequence. The explicit conversion also shows that the change from int to unsigned is intended.

A selectable seed is of little use if a failure does not say which one was in force. Today the check on dialog->result() names no cycle, and the check on livePictures prints only something like "cycle 37". Both should print "QX_STRESS_SEED=12, cycle 37", which also exposes a mistyped value, since the message then shows 11. The conditions of both checks stay as they are. The seed fixes the edits but not the timing of the preview thread, so a failure that depends on timing may still need several replays.

@@ -356,12 +356,16 @@
   EXPECT_EQ(result, 1);
 }
 
-// QX_STRESS multiplies the 200 cycles.
+// QX_STRESS multiplies the 200 cycles; QX_STRESS_SEED chooses another sequence of edits.
 TEST_F(SettingsDialogTest, OpensAndClosesManyTimes) {
   // QX_STRESS=3 gives 600 cycles; unset or 0 gives 200.
   const int cycles = 200 * std::max(qEnvironmentVariableIntValue("QX_STRESS"), 1);
-  // A fixed seed repeats the same sequence of edits on every run.
-  std::mt19937 random(11);
+  // The same seed repeats the same sequence of edits on every run. 0 is a seed like any other; unset
+  // or not an integer gives 11.
+  bool seedGiven = false;
+  const int givenSeed = qEnvironmentVariableIntValue("QX_STRESS_SEED", &seedGiven);
+  const int seed = seedGiven ? givenSeed : 11;
+  std::mt19937 random(static_cast<unsigned>(seed));
   for (int cycle = 0; cycle < cycles; ++cycle) {
     request.languageIndex = cycle % kLanguageCount;
     Open({});
@@ -391,11 +395,13 @@
     // closes.
     if (cycle % 4 == 0) QApplication::processEvents();
     Click(cycle % 2 == 0 ? kOkButton : kCancelButton);
+    // Names the seed as it is set in the environment, so that a failed run can be repeated.
+    const std::string where = "QX_STRESS_SEED=" + std::to_string(seed) + ", cycle " + std::to_string(cycle);
     // Even cycles close with OK and give 1, odd ones with Cancel and give 0.
-    EXPECT_EQ(dialog->result(), cycle % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(dialog->result(), cycle % 2 == 0 ? 1 : 0) << where;
     dialog.reset();
     // Destroying the dialog must free every picture the fake preview handed out.
-    ASSERT_EQ(FakePreview::livePictures, 0) << "cycle " << cycle;
+    ASSERT_EQ(FakePreview::livePictures, 0) << where;
   }
 }
 
